The fault mode tests check too little. The reset and truncate modes are each tried with a single cut-off, the slow mode's delay is never measured, and the tests for these modes do not check that the site still serves a normal page afterwards. A mode that ignored its parameters, or left the server damaged, could pass its own test.

Please try several cut-offs, from the first byte to all but the last, check that a slow answer really takes time, and confirm that the plain page arrives whole after slow, reset, truncated and stalled answers, including broken answers in a row. Keep all present checks.

The tests for the slow, reset, truncate and stall modes each request one faulty answer, or two for slow and stall, and compare the outcome with what the mode promises. That establishes that a mode works for one chosen parameter. It does not establish that the parameter drives the behaviour, and it does not show what state the server is in once the faulty answer is over.

The reset test is the clearest example. It requests `after=1000` and expects `CURLE_RECV_ERROR` with `content().left(1000)`. A server that ignored `after` and always reset the connection at byte 1000 would pass. The truncate test has the same weakness with 777. Other tests presumably rely on choosing the cut themselves, so the parameter deserves more than one value.

I want cut-offs that include the extremes. A cut after one byte is the smallest answer that has a body at all, and a cut at all but the last byte is the case where a client is most likely to mistake a broken transfer for a complete one. I keep 777 and 1000 between them, so both values used today stay in use. These four values go into a fixture helper, `cutPoints()`, because reset and truncate need the same list.

With the present lines, the reset test sends one request and compares 1000 bytes. With the new lines, it sends four to the reset mode. For `after=1` it expects `CURLE_RECV_ERROR` and a one-byte body, and for `after=pageSize() - 1` it expects the same error with everything but the final newline. The imagined server that always cuts at 1000 passes the present test and fails the new one at the first value.

I leave out `after=0` and values at or beyond the page size. The existing checks do not say what the server does there. Stall without an `after` parameter yields an empty body, but that tells me nothing certain about an explicit zero in the other modes. An expectation there would be a guess about the server and not a check of known behaviour.

Truncate keeps its `content-length` check for every cut. That check matters most for the last cut, where the announced length and the received body differ by exactly one byte, and `CURLE_PARTIAL_FILE` is what separates this answer from a good one. It is also the check that gives the mode its meaning, since a short announced length would make the answer merely a shorter page.

Stall is different because of its cost. Each request runs into the client's time-out of 1000 ms, so every extra value adds a full second. I therefore do not reuse the whole list. The loop keeps -1, which means no parameter, and 777, and gains only `pageSize() - 1`. The near-complete stall is the useful addition, because there the client has almost everything and must still report `CURLE_OPERATION_TIMEDOUT`.

The slow mode has a gap of another sort. The test passes `delay=30` and requires at least three deliveries, but it never looks at a clock. A server that wrote its 500-byte pieces without any pause might still reach the client in several reads, and then the present checks would accept it. I add a `QElapsedTimer` around the request and demand a minimum duration that is computed from the chunk and the delay.

That minimum must not make the test fragile. The number of gaps between pieces is `(pageSize() - 1) / c.chunk`, and multiplying it by the delay gives the nominal time. I require only half of that, because a timer in the server may fire slightly early. With about ten pieces 30 ms apart, the floor is roughly 150 ms, which an undelayed answer on loopback should come nowhere near. A loaded machine only makes the answer slower, so load cannot break this check. I set no upper bound for the same reason.

The slow test also gets more than one setting. Chunks of 500 keep the present minimum of three deliveries. Chunks of 1000 with a delay of 60 make fewer pieces, so I ask for only two deliveries there. Chunks of 4096 with a delay of 1 leave so few pieces that they may well arrive together, so one delivery is enough, and integer division may bring the time floor down to zero. That last case is still worth having for the comparison of the whole body.

The second need is recovery. A fault belongs to the request that asked for it, and the next ordinary request must be served properly. The present tests share one server, so damage would probably surface in whichever test runs next, under a misleading name. A fixture helper, `expectWholePage()`, fetches the plain page and checks the curl code, the status 200 and the body. Calling it inside each loop ties a failure to the cut or chunk size that precedes it, and `SCOPED_TRACE` prints that value.

Making this check once in `TearDown` would be shorter, but it would lose the parameter that caused the damage, and it would also run after tests that have nothing to do with broken transfers. The helper takes the site as an argument, so the test of the server without `--faults` can use it for `plain`. It also takes an optional query, so the test that passes fault parameters to a normal path can use it as well. Both keep their present comparisons, and both now check the status too.

One situation remains that the loops do not cover, because each of them puts a good request after every bad one. A separate test therefore sends a stall, a reset and a truncated answer directly after one another, goes through that sequence twice, and only then asks for the plain page. Each answer must still fail with its own curl code and hold exactly its own number of bytes. The second round puts a stall right after a truncated answer, an order that a single pass would miss.

The price is a few seconds of run time. The stall cases wait for three seconds in total instead of two, and the sequence adds two more, while the other requests should be short. Nothing outside the tests has to change, since `DemoSite` and `fetch()` already offer everything needed. The only additions at the top are the Qt headers for the timer and for `QList`. The requests are independent of each other, so I expect the new checks to hold for the server as it is, and running the suite against the built site should confirm that.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "Fetch.h"
@@ -37,6 +39,16 @@
             b += "<a href=\"/p" + QByteArray::number(i) + ".flv\">x</a>\n";
         return b + "</body></html>\n";
     }
+    static int pageSize() { return static_cast<int>(content().size()); }
+    // Where a broken answer is cut: from its first byte to all but its last.
+    static QList<int> cutPoints() { return {1, 777, 1000, pageSize() - 1}; }
+    // A fault stays with its own request: `site` serves the plain page whole.
+    static void expectWholePage(const DemoSite& site, const QString& query = QString()) {
+        const Fetched f = fetch(site.url("/page.html" + query));
+        EXPECT_EQ(f.curlCode, CURLE_OK);
+        EXPECT_EQ(f.status, 200);
+        EXPECT_EQ(f.body, content());
+    }
     static QTemporaryDir* dir_;
     static DemoSite* site_;
 };
@@ -44,14 +56,31 @@
 DemoSite* FaultModesTest::site_ = nullptr;
 
 TEST_F(FaultModesTest, SlowTricklesTheWholeBodyInPieces) {
-    const Fetched f = fetch(site_->url("/_fault/slow/page.html?chunk=500&delay=30"));
-    EXPECT_EQ(f.curlCode, CURLE_OK);
-    EXPECT_EQ(f.status, 200);
-    EXPECT_EQ(f.body, content());
-    // Ten pieces are sent 30 ms apart; a busy client may read two at once,
-    // but never receives the whole page in one or two deliveries.
-    EXPECT_GE(f.pieces, 3);
-    EXPECT_EQ(f.header("content-type"), "text/html; charset=UTF-8");
+    // A busy client may read two pieces at once, so fewer deliveries are
+    // asked for than pieces are sent.
+    const struct {
+        int chunk;
+        int delay;
+        int leastPieces;
+    } cases[] = {{500, 30, 3}, {1000, 60, 2}, {4096, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const QString path = QStringLiteral("/_fault/slow/page.html?chunk=%1&delay=%2")
+                                 .arg(c.chunk)
+                                 .arg(c.delay);
+        QElapsedTimer timer;
+        timer.start();
+        const Fetched f = fetch(site_->url(path));
+        const qint64 tookMs = timer.elapsed();
+        EXPECT_EQ(f.curlCode, CURLE_OK);
+        EXPECT_EQ(f.status, 200);
+        EXPECT_EQ(f.body, content());
+        EXPECT_GE(f.pieces, c.leastPieces);
+        // Half the gaps between the pieces: timers may fire a little early.
+        EXPECT_GE(tookMs, (pageSize() - 1) / c.chunk * c.delay / 2);
+        EXPECT_EQ(f.header("content-type"), "text/html; charset=UTF-8");
+        expectWholePage(*site_);
+    }
     // Without a path: a small page of its own.
     const Fetched own = fetch(site_->url("/_fault/slow?chunk=4096&delay=1"));
     EXPECT_EQ(own.status, 200);
@@ -59,22 +88,32 @@
 }
 
 TEST_F(FaultModesTest, ResetBreaksTheConnectionMidBody) {
-    const Fetched f = fetch(site_->url("/_fault/reset/page.html?after=1000"));
-    EXPECT_EQ(f.curlCode, CURLE_RECV_ERROR);
-    EXPECT_EQ(f.body, content().left(1000));
+    for (const int after : cutPoints()) {
+        SCOPED_TRACE(after);
+        const Fetched f =
+            fetch(site_->url(QStringLiteral("/_fault/reset/page.html?after=%1").arg(after)));
+        EXPECT_EQ(f.curlCode, CURLE_RECV_ERROR);
+        EXPECT_EQ(f.body, content().left(after));
+        expectWholePage(*site_);
+    }
 }
 
 TEST_F(FaultModesTest, TruncateAnnouncesMoreThanItSends) {
-    const Fetched f = fetch(site_->url("/_fault/truncate/page.html?after=777"));
-    EXPECT_EQ(f.curlCode, CURLE_PARTIAL_FILE);
-    EXPECT_EQ(f.header("content-length").toLongLong(), content().size());
-    EXPECT_EQ(f.body, content().left(777));
+    for (const int after : cutPoints()) {
+        SCOPED_TRACE(after);
+        const Fetched f =
+            fetch(site_->url(QStringLiteral("/_fault/truncate/page.html?after=%1").arg(after)));
+        EXPECT_EQ(f.curlCode, CURLE_PARTIAL_FILE);
+        EXPECT_EQ(f.header("content-length").toLongLong(), content().size());
+        EXPECT_EQ(f.body, content().left(after));
+        expectWholePage(*site_);
+    }
 }
 
 // Headers announcing the whole page, the first bytes asked for, then
 // silence: the client gives up on its own time-out.
 TEST_F(FaultModesTest, StallSendsTheHeadersThenNothing) {
-    for (const int after : {-1, 777}) {
+    for (const int after : {-1, 777, pageSize() - 1}) {
         SCOPED_TRACE(after);
         const QString query = after < 0 ? QString() : QStringLiteral("?after=%1").arg(after);
         const Fetched f = fetch(site_->url("/_fault/stall/page.html" + query), {}, false, 1000);
@@ -82,7 +121,31 @@
         EXPECT_EQ(f.status, 200);
         EXPECT_EQ(f.header("content-length").toLongLong(), content().size());
         EXPECT_EQ(f.body, content().left(std::max(after, 0)));
-    }
+        expectWholePage(*site_);
+    }
+}
+
+// Broken answers with no good one between them: each breaks in its own way,
+// and the server is sound afterwards.
+TEST_F(FaultModesTest, BrokenAnswersInARowLeaveTheServerSound) {
+    const struct {
+        const char* path;
+        int timeoutMs;
+        int curlCode;
+        int received;
+    } cases[] = {{"/_fault/stall/page.html?after=777", 1000, CURLE_OPERATION_TIMEDOUT, 777},
+                 {"/_fault/reset/page.html?after=1000", 15000, CURLE_RECV_ERROR, 1000},
+                 {"/_fault/truncate/page.html?after=777", 15000, CURLE_PARTIAL_FILE, 777}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const Fetched f =
+                fetch(site_->url(QString::fromLatin1(c.path)), {}, false, c.timeoutMs);
+            EXPECT_EQ(f.curlCode, c.curlCode);
+            EXPECT_EQ(f.body, content().left(c.received));
+        }
+    }
+    expectWholePage(*site_);
 }
 
 TEST_F(FaultModesTest, NotFoundAndUnknownModes) {
@@ -128,13 +191,11 @@
         EXPECT_EQ(f.status, 404);
         EXPECT_FALSE(f.body.contains("<a href="));
     }
-    EXPECT_EQ(fetch(plain.url("/page.html")).body, content());
+    expectWholePage(plain);
 }
 
 TEST_F(FaultModesTest, NormalPathsNeverMisbehave) {
-    const Fetched f = fetch(site_->url("/page.html?chunk=1&delay=1000&after=10&anchors=5"));
-    EXPECT_EQ(f.curlCode, CURLE_OK);
-    EXPECT_EQ(f.body, content());
+    expectWholePage(*site_, "?chunk=1&delay=1000&after=10&anchors=5");
     EXPECT_EQ(fetch(site_->url("/slow/page.html")).status, 404);
 }
 
